The stopping tests only cover the easy case: one sleeper or one transfer is waiting, and the stop comes once, after the wait has begun. A real shutdown can find several threads waiting on the same clock or client, can come before the first sleep or call, and can be requested twice. A regression in any of these would hang the program at exit or let a request out, and the tests would still pass. Please cover these cases for both the system clock and the curl client, and keep the existing checks as strict as they are.

The sleep test starts one thread in `clock.sleep_for(seconds(20))`, waits 50 ms, calls `interrupt_sleeps()` and expects the sleeper to return in under 2 seconds. The transfer test has the same shape: one call on `client`, a pause of 200 ms, then `client.shutdown()`. In both, exactly one waiter is affected, and the stop arrives once, after the wait has begun.

That leaves the awkward moments of a shutdown unchecked. The `Clock` interface promises that every later sleep returns at once after an interrupt, and `HttpClient` speaks of transfers under way in the plural. Both promises cover more than one waiter, and neither depends on something having waited first.

The number of waiters matters most for the clock, because `SystemClock` holds a condition variable. Suppose its interrupt woke only one waiting thread. With the present single sleeper, that thread wakes after about 50 ms and the check against `seconds(2)` passes. With three sleepers, one returns early and the other two sleep for the full 20 seconds, so their checks fail. I therefore start three threads with the same body and apply the same bound of 2 seconds to each result.

The transfer test gets the same treatment, with three calls on `client` next to the one on `other`. If a shutdown ended only one of them, the remaining two would wait out the 1500 ms latency and come back with a normal answer, failing both `transport_failed()` and the bound of 1000 ms. I also check that `status` is 0 for each, since the response type documents 0 as the value when no reply arrived, and the stop comes well before the upstream answers.

Collecting several results in sequence does not distort the timings. Each sleeper and each transfer measures its own elapsed time on its own thread, so the time the test spends in an earlier `get()` is not counted. I keep the futures in vectors, which needs `<vector>`. For the transfers I take the element type from `decltype(call(client))`, which is not evaluated and so starts no extra call, and which saves spelling out the pair of response and duration.

The early stop and the repeated stop fit together in one short loop per class. A fresh `SystemClock` is interrupted before it has ever slept, and a sleep of 20 seconds must then return within 100 ms. The second pass interrupts the same clock again and repeats the check. If the interrupt flipped a flag instead of setting it, the first pass would succeed and the second would sleep for the full 20 seconds. I prefer separate tests for this to extending the existing ones, because an early stop needs an object that has not been used yet.

For the client, the response alone is not enough evidence. A client could put the request on the wire and still report an error, so I also want the upstream's own view. `FakeUpstream` records requests and can count them by path. The new test stops a fresh client, sends to `/early`, expects the error "shutting down" and status 0, and does the same again after a second `shutdown()`. Then a different client calls the same route and must get 200, and the count for `/early` must be exactly 1. If the two refused calls had been recorded as well, the count would be 3. The successful call also proves that the route works, so the refusals cannot be explained by a broken address or a dead server. This test sets no latency, because a delayed upstream might record a leaked request too late for the count.

There is some timing risk, as in any test on the real clock. On a loaded machine a sleeper may start only after the interrupt. It then returns at once and still passes, so the risk is a weaker check rather than a false alarm. The four simultaneous transfers should be within what the test server handles in parallel, and the stopped ones do not depend on it, because they are expected to end before any answer.

The production code should need no change. The interfaces already promise this behaviour, and a boolean flag that is set and never cleared would probably satisfy all of it, although the implementations still have to be checked by running the tests. The existing bounds stay the same. The comment about the sleeper timing itself has to speak of each sleeper, and it should also say why there are several, so that nobody later reduces them to one.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "net/http_client.h"
@@ -21,19 +22,33 @@
   auto started = steady_clock::now();
   clock.sleep_for(milliseconds(30));  // an ordinary sleep still lasts
   EXPECT_GE(steady_clock::now() - started, milliseconds(30));
-  // The sleeper times itself on its own thread, so the result covers the sleep and not the wait
-  // for the future.
-  auto sleeping = std::async(std::launch::async, [&] {
+  // Each sleeper times itself on its own thread, so the result covers the sleep and not the wait
+  // for the future. There are several, because an interrupt that woke only one of them would
+  // leave the others asleep.
+  auto sleep_long = [&] {
     auto begin = steady_clock::now();
     clock.sleep_for(seconds(20));
     return steady_clock::now() - begin;
-  });
+  };
+  std::vector<std::future<steady_clock::duration>> sleeping;
+  for (int i = 0; i < 3; ++i) sleeping.push_back(std::async(std::launch::async, sleep_long));
   std::this_thread::sleep_for(milliseconds(50));
   clock.interrupt_sleeps();
-  EXPECT_LT(sleeping.get(), seconds(2));
+  for (auto& sleeper : sleeping) EXPECT_LT(sleeper.get(), seconds(2));
   started = steady_clock::now();
   clock.sleep_for(seconds(20));  // later sleeps return at once
   EXPECT_LT(steady_clock::now() - started, milliseconds(100));
+}
+
+// The stop can come before anything has slept, and it can come twice.
+TEST(Stopping, AnInterruptBeforeTheFirstSleepHoldsAndMayBeRepeated) {
+  SystemClock clock;
+  for (int i = 0; i < 2; ++i) {
+    clock.interrupt_sleeps();
+    auto started = steady_clock::now();
+    clock.sleep_for(seconds(20));
+    EXPECT_LT(steady_clock::now() - started, milliseconds(100));
+  }
 }
 
 TEST(Stopping, ShutdownEndsATransferUnderWayAndRefusesLaterOnes) {
@@ -54,17 +69,21 @@
       return std::make_pair(response, steady_clock::now() - begin);
     });
   };
-  auto under_way = call(client);
+  std::vector<decltype(call(client))> under_way;
+  for (int i = 0; i < 3; ++i) under_way.push_back(call(client));
   auto unaffected = call(other);
   // 200 ms lies well inside the 1500 ms latency, so the transfer is still waiting for its answer
   // when shutdown comes.
   std::this_thread::sleep_for(milliseconds(200));
   client.shutdown();
-  auto [response, waited] = under_way.get();
-  EXPECT_TRUE(response.transport_failed());
-  // The bound is below the upstream's latency, so a transfer that merely ran to its normal end
-  // would fail here.
-  EXPECT_LT(waited, milliseconds(1000));
+  for (auto& transfer : under_way) {
+    auto [response, waited] = transfer.get();
+    EXPECT_TRUE(response.transport_failed());
+    EXPECT_EQ(response.status, 0);
+    // The bound is below the upstream's latency, so a transfer that merely ran to its normal end
+    // would fail here.
+    EXPECT_LT(waited, milliseconds(1000));
+  }
 
   HttpRequest later;
   later.url = upstream.url() + "/slow";
@@ -79,5 +98,23 @@
   EXPECT_GE(other_waited, milliseconds(1400));
 }
 
+// The upstream's record tells whether a refused call was really never sent.
+TEST(Stopping, AClientShutDownBeforeItsFirstCallSendsNothing) {
+  FakeUpstream upstream;
+  upstream.json("/early", Json{{"ok", true}});
+  CurlHttpClient client;
+  HttpRequest request;
+  request.url = upstream.url() + "/early";
+  for (int i = 0; i < 2; ++i) {
+    client.shutdown();  // the second one changes nothing
+    HttpResponse refused = client.send(request);
+    EXPECT_EQ(refused.error, "shutting down");
+    EXPECT_EQ(refused.status, 0);
+  }
+  CurlHttpClient other;  // shows that the route answers, and accounts for the one request
+  EXPECT_EQ(other.send(request).status, 200);
+  EXPECT_EQ(upstream.count("/early"), 1);
+}
+
 }  // namespace
 }  // namespace nuvra::testing
